The demo site's tests exercise one owner that keeps its site from start to end, and one request at a time. The process handle is movable, yet nothing checks that a moved site keeps running, that its emptied owners end nothing, or that an owner taking a new site ends its old one. Also untested are several requests waiting for a starting site, a site killed before its owner goes, and a port held by something that is not a demo site. Please cover these cases, because mistakes there leave stray processes or dead ports. Existing checks must stay.

The need comes from the shape of DemoSiteProcess. It is a move-only owner: its destructor kills and waits for the process, and it has both a move constructor and a move assignment. Each of those two operations can go wrong in a way that compiles cleanly. If the source keeps its pid, its destructor kills a site that somebody else now owns. If the assignment forgets the old pid, a site runs on with nobody to end it.

Copy elision hides this in ordinary use. A line such as const DemoSiteProcess site = StartDemoSite(...) constructs the returned value in place or moves it inside the function, so a test written that way says nothing definite about moves. I therefore want named objects and explicit std::move calls, which is why utility joins the includes.

The first ownership test uses three owners. An empty handle named kept lives in the outer scope, and inside it starter starts the site, carrier is move-constructed from starter, and kept is move-assigned from carrier. After each move the source must report -1, which is the value the class documents for holding no process. When the inner scope ends, both emptied owners are destroyed while kept still holds the site.

The check that matters comes right after that inner scope: kept has the original pid and the site answers a request for "/". Suppose the site's pid is 4242. After both moves starter and carrier report -1 and kept reports 4242. If carrier had kept 4242 as well, its destructor would have killed the site and the answer would be empty. Once kept goes too, kill(pid, 0) must fail and the port must refuse.

The second ownership test assigns a fresh site to an owner that already has one. The right-hand side is a temporary, so the expectation is independent of how the assignment is written inside. Whether it ends the old process directly or leaves it to the temporary, the old process is gone by the end of the statement. I would rather pin that outcome than an implementation detail.

That test needs two ports, and I ask for the second one only after the first site listens. FreePort binds port 0 and closes the socket again, so two calls in a row could in principle return the same number. With the first port already in use, the second call cannot hand it out. The two pids also differ for certain, because the second process starts while the first is still unreaped.

For waiting requests the present Get is the obstacle. It connects, sends, reads until the peer closes and returns, so a second request can only begin after the first is fully answered. By then the site is up, and the queue of the listening socket has held one connection at most. To put several requests in that queue, sending and reading have to be separate steps.

I considered threads that each call Get, but they would add scheduling to a test that needs none. Splitting the function is simpler: Ask connects, sets the receive timeout, sends the request and returns the descriptor, while ReadAnswer reads to the end and closes it. Get becomes the composition of the two, so its callers need no change.

The refused case shows that Get keeps its meaning. For a port with no listener, the present code gets -1 from Connect and returns an empty string. In the new form Ask returns -1, ReadAnswer sees a negative descriptor and returns an empty string without touching it. For an accepted connection the request text, the 60-second receive timeout and the read loop are the same as before.

The new test sends four requests before reading any answer, then reads them in order. It does not assume that the site serves connections in parallel: a server that takes them one by one still answers each, since the unread ones simply wait. It expects a 200 status line and the title "Silver Tide" in each answer to the Silver search. A refused client would show up as an empty answer and fail the same checks, with no extra branch.

A site that dies early is another ownership case. The test kills the site's process itself while the handle is alive, and waits with Refused until the port stops accepting connections. That only happens if the program has not kept its own copy of the listening socket open; otherwise connections would queue for a site that will never answer. The handle then goes out of scope and still has to reap the dead child, so kill(pid, 0) must fail afterwards. An unreaped zombie would still accept signal 0, which is what makes this check useful.

For a port already in use, the present test keeps the empty second handle alive until the last request is made. It therefore never asks whether destroying an empty handle leaves the first site alone. Putting second in its own scope means its destructor runs before the final checks, and the existing request for "/" then proves that the first site survived. The expectations on the pid, the messages and the answer remain as they are.

That test uses a demo site as the occupant, but the contract speaks of anything that listens. I add a case with a plain listening socket opened by the test through a small Listen helper. No process may be started and no message written, and a client can still connect. After the listener closes, the port must refuse, which shows that no site was started behind it. The listener is opened with SOCK_CLOEXEC, so it cannot leak into a child that a faulty implementation might start.

I deliberately leave out restarting a site on a port that has just served requests. Its result may depend on socket options for connections in TIME_WAIT, and I would have to check how the program binds before expecting anything there. The cases I add follow from the documented ownership and from the rule that an occupied port is left alone, so they should hold for the program as it stands.

@@ -15,6 +15,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/demo_site.h"
 
@@ -37,18 +39,27 @@
     return fd;
 }
 
-// The whole answer to a GET of the path, read until the site closes; empty when the connection
-// was refused or reset.
-std::string Get(std::uint16_t port, const std::string& path) {
+// A connection that has sent a GET of the path and has its answer still to read, or -1 when the
+// connection was refused.
+int Ask(std::uint16_t port, const std::string& path) {
     const int fd = Connect(port);
     if (fd < 0) {
-        return {};
+        return -1;
     }
     timeval patience{.tv_sec = 60, .tv_usec = 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     const std::string request =
         "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    return fd;
+}
+
+// The whole answer on a connection that Ask made, read until the site closes; the connection is
+// closed then. Empty when the connection was refused or reset.
+std::string ReadAnswer(int fd) {
+    if (fd < 0) {
+        return {};
+    }
     std::string answer;
     char buffer[65536];
     for (ssize_t got; (got = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
@@ -56,6 +67,11 @@
     }
     close(fd);
     return answer;
+}
+
+// The whole answer to a GET of the path; empty when the connection was refused or reset.
+std::string Get(std::uint16_t port, const std::string& path) {
+    return ReadAnswer(Ask(port, path));
 }
 
 // A loopback port that nothing listens on now (the tests run in a network of their own).
@@ -71,6 +87,21 @@
     return ntohs(address.sin_port);
 }
 
+// A socket of the test's own that listens on 127.0.0.1:port, or -1.
+int Listen(std::uint16_t port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        listen(fd, 8) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Waits for the port to refuse connections, as the site's end makes it: polled with a budget of
 // steps, each a short sleep, well beyond what a loaded machine needs.
 bool Refused(std::uint16_t port) {
@@ -98,6 +129,23 @@
     EXPECT_EQ(messages.str(), "");
 }
 
+// Several requests sent before any answer is read: each waits its turn and none is lost.
+TEST(DemoSite, AnswersEveryRequestThatWaitsForItsStart) {
+    const std::uint16_t port = FreePort();
+    std::ostringstream messages;
+    const DemoSiteProcess site = StartDemoSite({VARNEL_PYTHON, kScript, port}, messages);
+    ASSERT_GT(site.pid(), 0) << messages.str();
+    std::vector<int> clients;
+    for (int client = 0; client < 4; ++client) {
+        clients.push_back(Ask(port, "/?s=Silver&p=1"));
+    }
+    for (const int client : clients) {
+        const std::string answer = ReadAnswer(client);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.substr(0, 200);
+        EXPECT_NE(answer.find("Silver Tide"), std::string::npos);
+    }
+}
+
 TEST(DemoSite, EndsWithItsOwnerAndFreesThePort) {
     const std::uint16_t port = FreePort();
     std::ostringstream messages;
@@ -111,6 +159,63 @@
     // Killed and waited for: no process is left, not even one to reap.
     EXPECT_NE(kill(pid, 0), 0);
     EXPECT_LT(Connect(port), 0);
+}
+
+// The site handed from owner to owner: the emptied ones end nothing, the last one ends it.
+TEST(DemoSite, GoesOnWithTheOwnerItIsMovedTo) {
+    const std::uint16_t port = FreePort();
+    std::ostringstream messages;
+    pid_t pid = -1;
+    {
+        DemoSiteProcess kept;
+        EXPECT_EQ(kept.pid(), -1);
+        {
+            DemoSiteProcess starter = StartDemoSite({VARNEL_PYTHON, kScript, port}, messages);
+            pid = starter.pid();
+            ASSERT_GT(pid, 0) << messages.str();
+            DemoSiteProcess carrier(std::move(starter));
+            EXPECT_EQ(starter.pid(), -1);
+            EXPECT_EQ(carrier.pid(), pid);
+            kept = std::move(carrier);
+            EXPECT_EQ(carrier.pid(), -1);
+        }
+        EXPECT_EQ(kept.pid(), pid);
+        EXPECT_FALSE(Get(port, "/").empty()) << "an emptied owner ended the site";
+    }
+    EXPECT_NE(kill(pid, 0), 0);
+    EXPECT_LT(Connect(port), 0);
+}
+
+TEST(DemoSite, EndsWhenItsOwnerTakesAnother) {
+    const std::uint16_t port = FreePort();
+    std::ostringstream messages;
+    DemoSiteProcess site = StartDemoSite({VARNEL_PYTHON, kScript, port}, messages);
+    const pid_t replaced = site.pid();
+    ASSERT_GT(replaced, 0) << messages.str();
+    // Asked for while the first port is in use, so that it is another one.
+    const std::uint16_t nextPort = FreePort();
+    site = StartDemoSite({VARNEL_PYTHON, kScript, nextPort}, messages);
+    ASSERT_GT(site.pid(), 0) << messages.str();
+    EXPECT_NE(site.pid(), replaced);
+    EXPECT_NE(kill(replaced, 0), 0);
+    EXPECT_LT(Connect(port), 0);
+    EXPECT_FALSE(Get(nextPort, "/").empty());
+}
+
+// The site killed under its owner: the program holds no socket that would keep requests
+// waiting, and the owner still reaps the process.
+TEST(DemoSite, ThatIsKilledLeavesThePortRefusing) {
+    const std::uint16_t port = FreePort();
+    std::ostringstream messages;
+    pid_t pid = -1;
+    {
+        const DemoSiteProcess site = StartDemoSite({VARNEL_PYTHON, kScript, port}, messages);
+        pid = site.pid();
+        ASSERT_GT(pid, 0) << messages.str();
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        EXPECT_TRUE(Refused(port));
+    }
+    EXPECT_NE(kill(pid, 0), 0);
 }
 
 // The program killed without its exit routine: the system ends its site (PR_SET_PDEATHSIG).
@@ -144,10 +249,29 @@
     std::ostringstream messages;
     const DemoSiteProcess first = StartDemoSite({VARNEL_PYTHON, kScript, port}, messages);
     ASSERT_GT(first.pid(), 0);
-    const DemoSiteProcess second = StartDemoSite({VARNEL_PYTHON, kScript, port}, messages);
-    EXPECT_EQ(second.pid(), -1);
+    {
+        const DemoSiteProcess second = StartDemoSite({VARNEL_PYTHON, kScript, port}, messages);
+        EXPECT_EQ(second.pid(), -1);
+    }
     EXPECT_EQ(messages.str(), "") << "a port in use is no fault: what listens there is used";
+    // The second owner held nothing, so its end leaves the first site answering.
     EXPECT_FALSE(Get(port, "/").empty());
+}
+
+// What listens need not be a demo site: the port is left to it all the same.
+TEST(DemoSite, LeavesThePortToAnotherListener) {
+    const std::uint16_t port = FreePort();
+    const int listener = Listen(port);
+    ASSERT_GE(listener, 0);
+    std::ostringstream messages;
+    const DemoSiteProcess site = StartDemoSite({VARNEL_PYTHON, kScript, port}, messages);
+    EXPECT_EQ(site.pid(), -1);
+    EXPECT_EQ(messages.str(), "");
+    const int client = Connect(port);
+    EXPECT_GE(client, 0);
+    close(client);
+    close(listener);
+    EXPECT_LT(Connect(port), 0) << "a demo site listens beside the other listener";
 }
 
 // A site that cannot run: the request is refused at once rather than left waiting, and the
